MoonDataOfAnInstant moves its instant on by 0.37 day without limit. A long enough run passes the last day for which the Moon's longitude is computed, and from there it times the interpolation between syzygies instead. The result then mixes two methods, in a proportion that depends on the iteration count.

Keep this benchmark, under its present name, on instants that have a longitude however long it runs. Measure the syzygy method as well, in a benchmark of its own. The output of both should say which method was really used, so that the figures can be trusted and compared.

MoonDataOfAnInstant starts at kDay2024, which is 2460311.0, and adds 0.37 to ajd in every iteration. Nothing bounds ajd. ComputeMoonData does not work the same way for every day, though: MoonPhase.h gives the Moon's longitude only for day numbers from kMoonLongitudeFirstDay to kMoonLongitudeLastDay, and outside them the phase is interpolated between syzygies. The upper bound is 2488069, the last day of 2099.

The day number is the integer part of the AJD plus 0.5. At iteration 75022 ajd is about 2488069.14, which is still day 2488069 and so still has a longitude. At iteration 75023 it is about 2488069.51, which belongs to day 2488070, and from there on every iteration times the other method. The library chooses the iteration count from the speed of the code, and a call that takes a few microseconds could well be repeated more often than that. A faster machine or a longer minimum time would then shift the mix, and two results under the same name would not be comparable.

The syzygy method is also worth a figure of its own, because a user who looks at a date after 2099 gets it at every step. At present it is measured only by accident, as the tail of a long run. So I want two benchmarks that share one loop, each with a span of days that lies wholly on one side of the bound.

For the longitude benchmark the span runs from kDay2024 to kMoonLongitudeLastDay. I take the bound from the header instead of writing the number again, so that the benchmark follows if the supported years ever change. When ajd exceeds span.last it returns to span.first. With the present values this happens at iteration 75022: the instant 2488069.14 is replaced by 2460311.0, where the present loop goes on and leaves the longitude years one iteration later. The check comes before the call, so ComputeMoonData never receives an instant beyond the span.

Returning to the start raises a second question, because an Ephemeris memoises its syzygies. If the same object were kept, every lunation after the first pass would already be known, and the cost of solving for new ones would fade from the average. The loop therefore creates a fresh Ephemeris when it starts again, with the timer paused so that the construction is not counted. This needs the Ephemeris behind a std::unique_ptr, and <memory> is already included. The share of new lunations then stays about the same in every pass.

The syzygy span begins 366 days after kMoonLongitudeLastDay, at 2488435, and ends at 2516193. It is exactly as long as the other span, 27758 days, so both benchmarks meet practically the same number of lunations between fresh starts and their figures can be compared directly. The margin of a year keeps the first instant, 2488435.37, well away from the bound. I could have used days before 1600 instead, but dates in the near future seem the more likely ones in practice, and one span is enough to time the method.

A choice of days alone would leave the reader trusting my arithmetic, so the loop also checks what happened. MoonData has a longitudeMethod flag, and I count the iterations in which it is true. After the loop the label is "longitudes" if the count equals state.iterations(), "syzygies" if it is zero, and "both methods" otherwise. I considered a user counter with the share, but as far as I know the CSV reporter of the library expects the same counters in every benchmark, and the solar-term ones have none. A label has no such condition. I also decided against failing the benchmark on a mixed result, since the label already makes it plain.

The name MoonDataOfAnInstant stays, so a filter or a saved comparison that uses it still finds it. For this reason I prefer two small functions that call the shared loop to one benchmark with a captured argument, which would add a suffix to the name. What someone reading the output will notice is the label and one additional benchmark, MoonDataFromSyzygies. The step of 0.37 day and the unit of microseconds are unchanged, and reading one flag per iteration should cost nothing noticeable beside the call itself.

The comment at the head of the file mentions the Moon's data as a single measurement, so it has to name both methods. There is no separate test to write for this. The useful check is to run both benchmarks with a minimum time long enough to exceed 75022 iterations and to confirm that the labels still read "longitudes" and "syzygies".

@@ -1,8 +1,10 @@
 // Cost of the solar-term table: built from nothing, built when the neighbouring sui years are
 // known (a conversion moving on by a year), and taken from the cache (the same sui at another
-// meridian). Also the Moon's data of an instant, as the main window asks for it at every step.
+// meridian). Also the Moon's data of an instant, as the main window asks for it at every step:
+// by the Moon's longitude, and from the syzygies for the years that have no longitude.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "core/ephemeris/Ephemeris.h"
@@ -11,6 +13,18 @@
 namespace {
 
 constexpr double kDay2024 = 2460311.0;  // 2024-01-01
+
+// The days from which a benchmark of the Moon's data takes its instants. ComputeMoonData changes
+// its method after kMoonLongitudeLastDay, so each span keeps to one side of that day.
+struct MoonSpan {
+  double first;
+  double last;
+};
+constexpr MoonSpan kLongitudeSpan = {kDay2024, mirvo::kMoonLongitudeLastDay};
+// A year clear of the last day with a longitude, and as long as the span above.
+constexpr double kSyzygyStart = mirvo::kMoonLongitudeLastDay + 366.0;
+constexpr MoonSpan kSyzygySpan = {
+    kSyzygyStart, kSyzygyStart + (kLongitudeSpan.last - kLongitudeSpan.first)};
 
 void ColdSolarTermTable(benchmark::State& state) {
   mirvo::SolarTermTable table;
@@ -70,14 +84,32 @@
 }
 BENCHMARK(MeanSunSolarTermTable)->Unit(benchmark::kMicrosecond);
 
-void MoonDataOfAnInstant(benchmark::State& state) {
-  mirvo::Ephemeris eph;
-  double ajd = kDay2024;
+// The label tells which method ComputeMoonData really used for the instants of the span.
+void MoonDataOverSpan(benchmark::State& state, const MoonSpan& span) {
+  auto eph = std::make_unique<mirvo::Ephemeris>();
+  double ajd = span.first;
+  int64_t byLongitude = 0;
   for (auto _ : state) {
     ajd += 0.37;  // a new instant every time, in lunations mostly already known
-    benchmark::DoNotOptimize(mirvo::ComputeMoonData(eph, ajd));
+    if (ajd > span.last) {  // a fresh start, so that the lunations have to be found again
+      state.PauseTiming();
+      ajd = span.first;
+      eph = std::make_unique<mirvo::Ephemeris>();
+      state.ResumeTiming();
+    }
+    mirvo::MoonData data = mirvo::ComputeMoonData(*eph, ajd);
+    if (data.longitudeMethod) ++byLongitude;
+    benchmark::DoNotOptimize(data);
   }
+  state.SetLabel(byLongitude == state.iterations() ? "longitudes"
+                 : byLongitude == 0                ? "syzygies"
+                                                   : "both methods");
 }
+
+void MoonDataOfAnInstant(benchmark::State& state) { MoonDataOverSpan(state, kLongitudeSpan); }
 BENCHMARK(MoonDataOfAnInstant)->Unit(benchmark::kMicrosecond);
 
+void MoonDataFromSyzygies(benchmark::State& state) { MoonDataOverSpan(state, kSyzygySpan); }
+BENCHMARK(MoonDataFromSyzygies)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
